The rule that turns a unit and an ID into the key of a stored row is written out separately in linkedValue, doneState and recordDone: drop the check suffix, refuse an ID too long for the site, trim the unit, justify the ID. The SQL condition on Unit and ID is repeated as well, and recordDone works the key out a second time by calling doneState. If one copy drifts, labels could print or be recorded against the wrong object. Please have the rule and the condition stated once, with the same results for callers.

Three functions need the same thing, the form in which an object's Unit and ID are stored. linkedValue, doneState and recordDone each call printedId on the ID, test the result with db::idTooLong against the site's IDWidth, trim the unit and pass the ID through db::JustifyID. The steps agree today, but only because three separate copies happen to say the same thing.

The copies matter because they have to agree with each other. recordDone writes a row under the key it builds, and doneState later looks for that row under the key that it builds itself. If someone changed the trimming or the length test in only one of them, an object could be recorded and then not be found. Its next print would insert a second row instead of counting a TAMIS check, and no error would show it.

recordDone also does the work twice. It makes sure that the table exists, builds its key, and then calls doneState with the raw unit and ID. doneState asks the catalogue about the table again and builds the key again. That is cheap, but it makes the function harder to read, because one has to check that both keys are the same before trusting the INSERT and the UPDATE.

The condition on Unit and ID is the other half of the rule. It appears in the query that the DesignPlan constructor prepares, in the SELECT of doneState and in the UPDATE of recordDone. The order of its two placeholders must match the order in which the values are bound, so I want the condition to stand beside the key that fills it.

I therefore introduce a small ObjectKey with a unit and an id, and a function objectKey that builds it from the site's KeyWidths. It returns std::optional, which is empty when the ID is too long. JustifyID keeps only the rightmost characters of an over-long ID, so a key built from one could point at another object. With an optional result, each caller has to decide what a missing key means before it can use one.

That decision really does differ between the callers, which is why I don't move it into the helper. linkedValue answers with an empty string, doneState answers with a default DoneState, and recordDone returns true so that a print job goes on with its next label. Those three answers stay in the three functions, and the comment that explains the success result in recordDone stays with it.

A simpler idea would be to share only a QVariantList, since recordDone already holds its key in that form. However, linkedValue binds its two values with bindText on a prepared statement, and I would rather keep that call than switch it to binding variants. A struct with two QString members serves bindText directly, and a params() member gives execute and forEachRow the list they take.

To end the double work in recordDone, I separate the reading of the row from the checks around it. A file-local readDone takes the database and a finished key, runs the SELECT and stops after the first row. doneState still tests for the table first and then asks for the key. recordDone, which has already ensured the table, hands its own key to readDone. Leaving recordDone on doneState would also work, but the key would still be derived twice for one label.

Take unit " D12 " and ID "123.7" with an IDWidth of 15. Under the present lines, each function reduces the ID to "123", finds that it fits, and uses "D12" together with "123" padded by twelve leading spaces. Under the new lines, objectKey returns exactly that pair, and all three functions use it. On a first print recordDone inserts a row with TamisCheck 0, as now. On a second print with the value "TAMIS" it raises TamisCheck to 1.

Now take an ID of sixteen characters without a dot, at the same width. At present linkedValue returns an empty string without a query, doneState reports done as false, and recordDone returns true without writing a row. With objectKey the optional is empty, and each function gives the same answer. The order of the checks holds too: linkedValue still rejects a bad element index or an empty slot first, and recordDone still creates a missing table before it looks at the ID.

The SQL text does not change. The shared condition begins with a space, so the SELECT and the UPDATE come out character for character as they are now, and so does the query prepared for linked elements. The INSERT needs no condition and keeps its text. The opening comment says that doneState decides between an insert and an increment. That would no longer be true, so I reword it to say that the object's existing row decides. I also include the optional header directly, since the file now names std::optional itself.

The public signatures stay as they are, so the callers that print sheets and the one that asks doneState about a queued object need no change. The existing print tests already check doneState for "D12" with "345" and with "123.7", and a TamisCheck of 1 after a repeated print. If I extended them, I would pin an ID one character over the width: recordDone returns true, doneState stays false and no row appears. I would also check that an ID with a check suffix and the same ID without it lead to one row.

@@ -4,10 +4,12 @@
  * the designs and the barcodes before printFinalLabels paints anything. printFinalLabels builds
  * one DesignPlan per distinct design name. A DesignPlan's prepared statements supply the linked
  * values while paintDesign draws each label. Once the device has finished without error,
- * recordDone runs for each painted label in job order, and doneState decides between an insert and
- * a TamisCheck increment.
+ * recordDone runs for each painted label in job order, and whether the object already has a row
+ * decides between an insert and a TamisCheck increment.
  */
 #include "labels/finallabels.h"
+
+#include <optional>
 
 #include "database/auxtables.h"
 #include "database/checkdigit.h"
@@ -30,6 +32,26 @@
     if (v.isNull()) return {};
     if (v.metaType().id() == QMetaType::Double) return db::jetNumberText(v.toDouble()).trimmed();
     return v.toString().trimmed();
+}
+
+// Selects one object in a table with Unit and ID fields. The placeholders take ObjectKey's unit
+// and id, in that order.
+const QString kWhereObject = QStringLiteral(" WHERE Unit = ? AND ID = ?");
+
+// An object's Unit and ID in the form in which rows store them.
+struct ObjectKey {
+    QString unit;
+    QString id;
+    QVariantList params() const { return {unit, id}; }
+};
+
+// The ID loses its check suffix and is justified to the site's ID width. An ID too long for that
+// width has no key, because JustifyID would cut it.
+std::optional<ObjectKey> objectKey(const db::KeyWidths& keys, const QString& unit,
+                                   const QString& id) {
+    const QString pid = printedId(id);
+    if (db::idTooLong(pid, keys.IDWidth)) return std::nullopt;
+    return ObjectKey{unit.trimmed(), db::JustifyID(pid, keys.IDWidth)};
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
         auto l = std::make_shared<Lookup>();
         l->stmt = site_.db().prepareJet(QStringLiteral("SELECT ") + db::jetIdent(field->name) +
                                         QStringLiteral(" FROM ") + db::jetIdent(table) +
-                                        QStringLiteral(" WHERE Unit = ? AND ID = ?"));
+                                        kWhereObject);
         // If preparing fails, the slot stays null, so that element prints "" and no problem is
         // listed for it.
         if (l->stmt.isValid()) lookups_[i] = l;
@@ -111,14 +133,13 @@
 // cursor doesn't interfere. It is reset again afterwards so it stays ready for the next label.
 QString DesignPlan::linkedValue(int element, const QString& unit, const QString& id) {
     if (element < 0 || element >= lookups_.size() || !lookups_[element]) return {};
-    const QString pid = printedId(id);
-    // IDs longer than the site's ID width get "" without a query. Shorter ones are bound in the
-    // same JustifyID form used when rows are written.
-    if (db::idTooLong(pid, site_.keys.IDWidth)) return {};
+    // An ID longer than the site's ID width has no key and gets "" without a query.
+    const auto key = objectKey(site_.keys, unit, id);
+    if (!key) return {};
     db::Statement& s = lookups_[element]->stmt;
     s.reset();
-    s.bindText(1, unit.trimmed());
-    s.bindText(2, db::JustifyID(pid, site_.keys.IDWidth));
+    s.bindText(1, key->unit);
+    s.bindText(2, key->id);
     QString out;
     if (s.next()) out = valueText(s.value(0));
     s.reset();
@@ -284,21 +305,28 @@
     return r;
 }
 
-// With no table, or an ID wider than the key width, this returns done false and tamisCheck 0. The
-// callback returns false so reading ends after the first row.
-DoneState doneState(db::Site& site, const QString& unit, const QString& id) {
+namespace {
+
+// The table must exist. The callback returns false so reading ends after the first row.
+DoneState readDone(db::Database& db, const ObjectKey& key) {
     DoneState s;
-    if (!site.db().catalogue().tableExists(kDone)) return s;
-    const QString pid = printedId(id);
-    if (db::idTooLong(pid, site.keys.IDWidth)) return s;
-    site.db().forEachRow(
-        QStringLiteral("SELECT TamisCheck FROM [Done Labels] WHERE Unit = ? AND ID = ?"),
-        {unit.trimmed(), db::JustifyID(pid, site.keys.IDWidth)}, [&](const db::Statement& st) {
+    db.forEachRow(
+        QStringLiteral("SELECT TamisCheck FROM [Done Labels]") + kWhereObject, key.params(),
+        [&](const db::Statement& st) {
             s.done = true;
             s.tamisCheck = int(st.intValue(0));
             return false;
         });
     return s;
+}
+
+}  // namespace
+
+// With no table, or an ID wider than the key width, this returns done false and tamisCheck 0.
+DoneState doneState(db::Site& site, const QString& unit, const QString& id) {
+    if (!site.db().catalogue().tableExists(kDone)) return {};
+    const auto key = objectKey(site.keys, unit, id);
+    return key ? readDone(site.db(), *key) : DoneState{};
 }
 
 // A first print inserts a row with TamisCheck 0, whatever the value. For example, a second print
@@ -307,20 +335,18 @@
 bool recordDone(db::Site& site, const QString& unit, const QString& id, const QString& value) {
     db::Database& db = site.db();
     if (!ensureDoneLabelsTable(db, site.keys)) return false;
-    const QString pid = printedId(id);
+    const auto key = objectKey(site.keys, unit, id);
     // Over-long IDs are skipped but reported as success, so printFinalLabels goes on with the next
     // label.
-    if (db::idTooLong(pid, site.keys.IDWidth)) return true;
-    const QVariantList key{unit.trimmed(), db::JustifyID(pid, site.keys.IDWidth)};
-    const DoneState s = doneState(site, unit, id);
-    if (!s.done)
+    if (!key) return true;
+    if (!readDone(db, *key).done)
         return db.execute(
             QStringLiteral("INSERT INTO [Done Labels] (Unit, ID, TamisCheck) VALUES (?, ?, 0)"),
-            key);
+            key->params());
     if (value.trimmed().compare(QStringLiteral("TAMIS"), Qt::CaseInsensitive) != 0) return true;
-    return db.execute(QStringLiteral("UPDATE [Done Labels] SET TamisCheck = TamisCheck + 1 "
-                                     "WHERE Unit = ? AND ID = ?"),
-                      key);
+    return db.execute(
+        QStringLiteral("UPDATE [Done Labels] SET TamisCheck = TamisCheck + 1") + kWhereObject,
+        key->params());
 }
 
 }  // namespace qx::labels
